The OUTEST row set of a model is assembled twice, once for GARCH models and once in the hook for the other models. Both copies build the items, label and response name, and both decide on the JACOBOUT note. The HETERO path also works out its number of HETERO parameters by counting regression entries from the items, although the fit record already separates the two groups. The row set should be assembled in one place, and the HETERO count should come from the fit itself, so that the two paths cannot drift apart. Rows, notes and their order should stay as they are.

Two functions in this file end in a call to WriteOutestRows: WriteGarchOutestRows, and the lambda that OutestRowHook returns. Before that call, both do the same work. They fetch the items, return if there are none, build the label, copy the response name, call ModelRowsOf, assign dependent_name a second time, and check whether JACOBOUT has score rows to show. Only the fit handed to the writer really differs between them.

The repetition comes from how ModelRowsOf is cut. OutestModelRows holds its label and dependent_name as string_view, so some string has to outlive the row set. ModelRowsOf returns the row set by value and views a label that its caller owns, so each caller must keep a local label. Each caller also keeps a local copy of the response name and overwrites the dependent_name that ModelRowsOf has just set. A third caller would have to know this convention, and nothing in the signature says so.

The second awkward spot is HeteroOnlyFit. It takes a regression_count and subtracts it from the size of the likelihood's vector to get hetero_count. That count comes from RegressionEntries, which starts at 0 or 1 depending on rows.noint and adds one for each item after the response that is not excluded. So the split of a vector that belongs to the fit record is recomputed from the column list of the output rows. It also forces the row set to exist before the fit can be described.

HeteroFitRecord already offers that split. Its hetero_parameters() is documented as the scale and the HETERO coefficients, which is exactly what hetero_count has to count. I take the size of that span. RegressionEntries then has no remaining use and goes away, and HeteroOnlyFit needs only the record and the fitted model.

With that dependency gone, the natural order is fit first, rows second. I introduce WriteModelRows, which takes the run, the MODEL statement, the items and a finished OutestFit. It owns the label, fills the OutestModelRows and calls the writer. Because the row set never leaves that function, the views have an obvious lifetime: label is a local beside it, and dependent_name views the name of the first entry in rows.items, set after the items have been moved in.

An alternative is to keep ModelRowsOf and wrap the strings and the row set in a small owning struct. I reject it because the row set's views would point into the struct itself, and moving a short std::string can relocate its characters. Such a struct would have to forbid copies and moves to be safe. A function that builds the row set, uses it and returns has no such trap and is shorter.

The choice of fit in the hook becomes a function of its own, DriverFit, returning std::optional<OutestFit>. A HETERO-only model without a current HETERO record gives no fit and therefore no rows, as the early return does today. Otherwise the autoregressive record is used if there is one, and the least-squares result if not. The comment about GARCH models that reach the hook moves with that choice, because it explains why the least-squares fit can be right for them. The file needs the optional header for this.

The GARCH side gets a matching builder, GarchFamilyFit, which makes the likelihood fit and then sets the variance part and the HETERO count from the record's settings. These are the assignments WriteGarchOutestRows makes inline today. After that, the public function only checks that the data set is there, fetches the record and passes the fit on with the KESTREL items.

The JACOBOUT note needs care, since it must appear for the same fits as now. Today it is issued for a GARCH or HETERO fit whose score_rows.values is empty, and never for the autoregressive or least-squares fits. NoteJacobianRowsNotKept now takes the fit. It returns for OutestFitKind::LeastSquares or when derivative_rows is not empty, and otherwise picks the text by kind. LikelihoodFit sets derivative_rows from those same score_rows.values, so the test is equivalent. I deliberately do not extend the note to autoregressive fits, because that would put new text in the log.

Take a HETERO model with an intercept, two regressors in use and five likelihood parameters. RegressionEntries gives 1 + 2 = 3 at present, so hetero_count is 5 - 3 = 2. In the new code the record holds three regression estimates, hetero_parameters() has the remaining two values, and hetero_count is again 2. With NOINT and a vector of four, the old sum is 4 - 2 = 2, and the record's span also has two values. The two agree as long as the record was built with the number of regression estimates its vector really holds, which is what its constructor argument is documented to be.

For the note, take a GARCH fit under JACOBOUT with no score rows. Today the message carries "the GARCH model" and the row set is then written. In the new code the fit's kind is VarianceModel and derivative_rows is empty, so the same text goes out from WriteModelRows just before the writer is called. If jacobout is 0, neither version says anything. If the model has no items, both return before any message, because the emptiness check comes first in WriteModelRows.

One order does change inside the hook: the fit is now built before the items are checked. Building a fit only fills a local OutestFit from records, so a model without items costs a little wasted work and has no visible effect. The record lookup also moves ahead of the item lookup. It is probably a plain read, and both functions already call it the same way. The spans in the fit point into the kept records and the estimation, which outlive the write.

Two signatures get smaller along the way. KestrelItems is always given ModelSlotAt(run, run.current_model_index), so it now takes the run and looks the slot up itself, still giving no items when the slot is null. RowsAvailable takes the MODEL statement only to discard it with a void cast, so that parameter goes. OutestRowHook and WriteGarchOutestRows keep their signatures, and the estimation driver assigns the hook exactly as before.

Tests should pin the behaviour rather than the structure. For a HETERO model, the estimate row should show the scale and every HETERO coefficient in its own column, with and without NOINT and with a regressor level absent from the BY group. For JACOBOUT with empty score rows, the GARCH and HETERO notes should each appear once, before the rows, while an autoregressive fit stays silent. A label and a response name short enough to live inside the string object are worth including too, since those are the ones a lifetime mistake would corrupt.

@@ -1,6 +1,7 @@
 #include "procedure/outest/outest_model_rows.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,7 +32,8 @@
 // Items of a KESTREL model: the response, then the design columns after the
 // intercept in parameter order, as the least-squares fit orders them (none
 // without the model's slot or response).
-std::vector<OutestItem> KestrelItems(const ModelStatementSlot* slot) {
+std::vector<OutestItem> KestrelItems(const RunState& run) {
+  const ModelStatementSlot* slot = ModelSlotAt(run, run.current_model_index);
   std::vector<OutestItem> items;
   const ModelNameEntry* response = slot != nullptr ? GetDependentVariable(*slot) : nullptr;
   if (response == nullptr) return items;
@@ -60,11 +62,9 @@
   return items;
 }
 
-bool RowsAvailable(RunState& run, const nuv::ParsedStatement& model) {
+bool RowsAvailable(RunState& run) {
   if (run.outest == nullptr || run.outest_layout == nullptr) return false;
-  if (!IsMainProcedure(run) && MerlinPdlModel(run, run.current_model_position) != nullptr) return false;
-  (void)model;
-  return true;
+  return IsMainProcedure(run) || MerlinPdlModel(run, run.current_model_position) == nullptr;
 }
 
 // The OUTEST status of each outcome.
@@ -165,26 +165,19 @@
 
 // A HETERO model without GARCH part: the regression estimates, then the
 // scale (HET0) and the HETERO coefficients.
-OutestFit HeteroOnlyFit(const HeteroFitRecord& hetero, const FittedModel& fitted,
-                        std::int32_t regression_count) {
+OutestFit HeteroOnlyFit(const HeteroFitRecord& hetero, const FittedModel& fitted) {
   OutestFit fit = LikelihoodFit(hetero.parameters(), hetero.likelihood(), fitted, OutestFitKind::HeteroOnly);
-  fit.hetero_count = static_cast<std::int32_t>(hetero.parameters().size()) - regression_count;
-  return fit;
-}
-
-// The regression entries of a likelihood vector: the intercept unless
-// NOINT, and one per design column with an estimate.
-std::int32_t RegressionEntries(const OutestModelRows& rows) {
-  std::int32_t count = rows.noint ? 0 : 1;
-  for (std::size_t i = 1; i < rows.items.size(); ++i) {
-    if (!rows.items[i].excluded) ++count;
-  }
-  return count;
+  fit.hetero_count = static_cast<std::int32_t>(hetero.hetero_parameters().size());
+  return fit;
 }
 
 // JACOBOUT asks for rows of scores that could not be evaluated at the
-// estimates (the fit failed before they were): the other rows are written.
-void NoteJacobianRowsNotKept(std::string_view models) {
+// estimates of a likelihood fit (the fit failed before they were): the
+// other rows are written. Says nothing of a fit that has its score rows.
+void NoteJacobianRowsNotKept(const OutestFit& fit) {
+  if (fit.kind == OutestFitKind::LeastSquares || !fit.derivative_rows.empty()) return;
+  const std::string_view models =
+      fit.kind == OutestFitKind::HeteroOnly ? "the HETERO model" : "the GARCH model";
   IssueMessage(messages::kJacobianRowsNotWritten,
                MessageText{static_cast<int>(models.size()), models.data()});
 }
@@ -214,17 +207,48 @@
   return part;
 }
 
-OutestModelRows ModelRowsOf(RunState& run, const nuv::ParsedStatement& model, std::vector<OutestItem> items,
-                            const std::string& label) {
+// A GARCH-family model: the likelihood's estimates, with the variance part
+// and the HETERO count of the settings the fit ran with.
+OutestFit GarchFamilyFit(const GarchFitRecord& garch, const FittedModel& fitted) {
+  OutestFit fit = LikelihoodFit(garch.parameters(), garch.likelihood(), fitted, OutestFitKind::VarianceModel);
+  fit.variance = VariancePartOf(garch.settings());
+  fit.hetero_count = garch.settings().hetero_count;
+  return fit;
+}
+
+// The fit the estimation driver's hook writes; none for a HETERO model
+// whose fit does not stand.
+std::optional<OutestFit> DriverFit(RunState& run, const ModelEstimation& estimation) {
+  if (run.flags.hetero_only != 0) {
+    const HeteroFitRecord* hetero = CurrentFitRecord<HeteroFitRecord>(run);
+    if (hetero == nullptr) return std::nullopt;
+    return HeteroOnlyFit(*hetero, run.fitted_model);
+  }
+  // A GARCH model comes here only when its least-squares fit left nothing
+  // to estimate (no error degrees of freedom, or an exact fit): its rows
+  // are the least-squares ones; once estimated it writes its own rows.
+  const ArErrorsFitRecord* ar = CurrentFitRecord<ArErrorsFitRecord>(run);
+  if (ar != nullptr) return FinalArFit(estimation, run.fitted_model, *ar);
+  return LeastSquaresFit(estimation);
+}
+
+// Writes the row set of the current model from its fit, nothing for a
+// model without items. The row set views the label and its own first item,
+// so it is made and used here only.
+void WriteModelRows(RunState& run, const nuv::ParsedStatement& model, std::vector<OutestItem> items,
+                    const OutestFit& fit) {
+  if (items.empty()) return;
+  const std::string label = ModelLabel(model);
   OutestModelRows rows;
   rows.label = label;
-  rows.dependent_name = items.front().name;
+  rows.items = std::move(items);
+  rows.dependent_name = rows.items.front().name;
   const ModelStatementSlot* slot = IsMainProcedure(run) ? ModelSlotAt(run, run.current_model_index) : nullptr;
   rows.noint = slot != nullptr ? slot->noint != 0 : run.flags.noint != 0;
   rows.old_type = HasBit(model, ModelBit::kOldtype);
   rows.jacobian_rows = run.flags.jacobout != 0;
-  rows.items = std::move(items);
-  return rows;
+  if (rows.jacobian_rows) NoteJacobianRowsNotKept(fit);
+  WriteOutestRows(OutestSinkOf(run), rows, fit);
 }
 
 }  // namespace
@@ -234,52 +258,15 @@
   // The record the fit kept, with the settings it ran with.
   const GarchFitRecord* garch = CurrentFitRecord<GarchFitRecord>(run);
   if (garch == nullptr) return;
-  std::vector<OutestItem> items = KestrelItems(ModelSlotAt(run, run.current_model_index));
-  if (items.empty()) return;
-  const LikelihoodEstimates& kept = garch->likelihood();
-  const std::string label = ModelLabel(model);
-  const std::string dependent = items.front().name;
-  OutestModelRows rows = ModelRowsOf(run, model, std::move(items), label);
-  rows.dependent_name = dependent;
-  OutestFit fit = LikelihoodFit(garch->parameters(), kept, run.fitted_model, OutestFitKind::VarianceModel);
-  fit.variance = VariancePartOf(garch->settings());
-  fit.hetero_count = garch->settings().hetero_count;
-  if (rows.jacobian_rows && kept.score_rows.values.empty()) {
-    NoteJacobianRowsNotKept("the GARCH model");
-  }
-  WriteOutestRows(OutestSinkOf(run), rows, fit);
+  WriteModelRows(run, model, KestrelItems(run), GarchFamilyFit(*garch, run.fitted_model));
 }
 
 std::function<void(const ModelEstimation&)> OutestRowHook(RunState& run, const nuv::ParsedStatement& model) {
-  if (!RowsAvailable(run, model)) return {};
+  if (!RowsAvailable(run)) return {};
   return [&run, &model](const ModelEstimation& estimation) {
-    std::vector<OutestItem> items = IsMainProcedure(run)
-                                        ? KestrelItems(ModelSlotAt(run, run.current_model_index))
-                                        : MerlinItems(run, model);
-    if (items.empty()) return;
-    const std::string label = ModelLabel(model);
-    const std::string dependent = items.front().name;
-    OutestModelRows rows = ModelRowsOf(run, model, std::move(items), label);
-    rows.dependent_name = dependent;
-
-    if (run.flags.hetero_only != 0) {
-      // Only a HETERO fit that stands has rows.
-      const HeteroFitRecord* hetero = CurrentFitRecord<HeteroFitRecord>(run);
-      if (hetero == nullptr) return;
-      if (rows.jacobian_rows && hetero->likelihood().score_rows.values.empty()) {
-        NoteJacobianRowsNotKept("the HETERO model");
-      }
-      WriteOutestRows(OutestSinkOf(run), rows,
-                      HeteroOnlyFit(*hetero, run.fitted_model, RegressionEntries(rows)));
-      return;
-    }
-    // A GARCH model comes here only when its least-squares fit left nothing
-    // to estimate (no error degrees of freedom, or an exact fit): its rows
-    // are the least-squares ones; once estimated it writes its own rows.
-    const ArErrorsFitRecord* ar = CurrentFitRecord<ArErrorsFitRecord>(run);
-    const OutestFit fit = ar != nullptr ? FinalArFit(estimation, run.fitted_model, *ar)
-                                        : LeastSquaresFit(estimation);
-    WriteOutestRows(OutestSinkOf(run), rows, fit);
+    const std::optional<OutestFit> fit = DriverFit(run, estimation);
+    if (!fit.has_value()) return;
+    WriteModelRows(run, model, IsMainProcedure(run) ? KestrelItems(run) : MerlinItems(run, model), *fit);
   };
 }
 
